The benchmark compares the boards' summaries with what the game downloaded before, but the two sides are not measured alike. The summaries get percentiles over many requests, while the old download of the boards is timed once, so one slow moment in that single run skews the figure everything is judged against. I'd like an optional third argument, after players and requests, that says how many times the old download is repeated. With more than one pass, report its p50 and p99 along with the requests and megabytes of a pass. Without the argument, the program should measure and print as it does today.

The program exists to set two costs side by side: reading the summaries, and downloading the boards as the game did before. The first side is reported as p50 and p99 over `requests` calls, 200 by default. The second side is a single walk through the boards, and the final `printf` gives one elapsed time for it. The header comment even says "once".

That single number is the weak half of the comparison. The walk sends the board list request, then a friends request and one or more page requests for each non-empty board, all inside one `start` to `millisecondsSince(start)` interval. If PostgreSQL is reading cold pages or the machine is briefly busy during that interval, the delay goes straight into the only figure printed, and the output gives no hint that this happened.

Running the whole program again is a poor way round this, because each run creates its own cluster and fills the boards again before anything is timed. The repetition belongs inside the program, after the filling, where only the download itself is repeated. A third positional argument fits the existing style, since `players` and `requests` are already optional positional arguments read with `std::atoi`.

I considered reusing `requests` as the repeat count. With its default of 200 that would repeat the whole download 200 times, and one pass is many requests and probably many megabytes, so the default run would become far longer. The two counts measure things of very different size, so they deserve separate arguments, with one pass as the default for the old download.

The walk is long enough that wrapping it in another loop inside `main` would bury the measurement under three levels of nesting. I move it into a function, `downloadBoards`, which performs one pass and returns the number of requests sent, the bytes received and the milliseconds taken. `main` then only collects the times and prints them.

Each pass should stand for one game start, which decides where the HTTP client lives. Today the client is constructed before the clock starts, and the connection itself is opened by the first `Get`, so the measured time includes connecting. If I kept one client across passes with keep-alive on, the first pass would pay for the connection and the later ones would not. Building the client inside `downloadBoards`, ahead of the clock, gives every pass the same terms as today's single one. The keep-alive, no-delay and 60-second read timeout settings go with it.

Failure handling keeps its present meaning. When the board list does not arrive with status 200, the program prints "summary_read_cost: no board list" and returns 1. The function returns `std::nullopt` in that case and `main` prints the same message, whichever pass it happens in. A friends or page request without a response still counts as sent and adds no bytes, exactly as now; I leave that alone because it is a separate question from how often the walk runs.

For the statistics I use the existing `percentile` helper with 0.5 and 0.99, so the line can be read directly against the summaries' lines. Suppose five passes take 900, 610, 600, 605 and 620 ms. The present code makes only the first pass and prints 900 ms. With five passes, p50 takes index 2 of the sorted times, which is 610 ms, and p99 takes index 4, which is 900 ms. The slow first pass is still reported, but it no longer stands for the typical cost.

With few passes these names need a little care. For any count below 100, p99 is simply the slowest pass. With two passes, p50 takes index 1 and is therefore also the slower one. A useful run needs at least three passes, but I see no reason to refuse two, since the line states how many passes were made.

The requests and bytes are printed per pass instead of being summed, because the interesting quantity is what one game start costs. The program uploads nothing while it measures, so the passes should all transfer the same amount, and keeping the figures of the last pass is enough. Summing them would make the megabytes grow with the new argument and stop being comparable between runs.

The default output must stay as it is, because somebody may compare it with earlier runs. With one pass, the program prints the existing format: "before: %zu requests, %.1f MB, %.0f ms". The percentile form appears only when `passes` is above 1. An argument of 0, a negative number or text that `std::atoi` turns into 0 would leave nothing to report, so I raise it to 1 with `std::max`, which comes from the `<algorithm>` header that is already included. The new function's return type needs `<optional>`.

The usage line and the description of step 2 in the header comment both have to follow, since "once" stops being true when a third argument is given. This is a timing program, so exact milliseconds cannot be pinned down. What I would check by running it is that no third argument and a third argument of 1 both give the old form of the last line, that 0 does the same, and that 5 gives the percentile form with the same requests and megabytes as a single pass on the same number of players.

@@ -1,17 +1,19 @@
 // What a game start costs the server and the network, before and after the
 // boards' summaries, on 127.0.0.1 with a PostgreSQL cluster of its own:
-//   summary_read_cost [players [requests]]      (5000 and 200 by default)
+//   summary_read_cost [players [requests [passes]]]   (5000, 200 and 1 by default)
 // The boards are filled with `players` accounts, each with a row on about
 // six boards in ten (scores spread over 200 values) and the developer's row
 // on every board; the player measured has 20 friends. Then:
 // 1. GET /v1/summaries for that player: latency percentiles and bytes, whole
 //    and gzip-compressed, and the same with the tag (a 304).
-// 2. What the game asked before, once: the board list, then each non-empty
-//    board's friends' rows and whole board (pages of 10 000 rows).
+// 2. What the game asked before, `passes` times: the board list, then each
+//    non-empty board's friends' rows and whole board (pages of 10 000 rows);
+//    with more than one pass, the percentiles of a pass's time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <httplib.h>
@@ -31,11 +33,51 @@
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// What one game start took when the game downloaded the boards themselves.
+struct BoardDownloads {
+  size_t sent = 0, bytes = 0;
+  double milliseconds = 0;
+};
+
+// One such start, on a connection of its own that is opened within the time
+// measured; nullopt when the board list does not come.
+std::optional<BoardDownloads> downloadBoards(int port, const httplib::Headers& asPlayer) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_keep_alive(true);
+  client.set_tcp_nodelay(true);
+  client.set_read_timeout(60, 0);
+  BoardDownloads done;
+  auto start = Clock::now();
+  auto list = client.Get("/v1/boards", asPlayer);
+  ++done.sent;
+  if (!list || list->status != 200) return std::nullopt;
+  done.bytes += list->body.size();
+  const nlohmann::json boards = nlohmann::json::parse(list->body);
+  for (const auto& b : boards["boards"]) {
+    int count = b["count"].get<int>();
+    if (count < 1) continue;
+    std::string name = b["name"].get<std::string>();
+    auto friends = client.Get(("/v1/boards/" + name + "/entries?request=friends").c_str(), asPlayer);
+    ++done.sent;
+    done.bytes += friends ? friends->body.size() : 0;
+    for (int first = 1; first <= count; first += 10000) {
+      std::string path = "/v1/boards/" + name + "/entries?request=global&start=" + std::to_string(first) +
+                         "&end=" + std::to_string(std::min(count, first + 9999));
+      auto page = client.Get(path.c_str(), asPlayer);
+      ++done.sent;
+      done.bytes += page ? page->body.size() : 0;
+    }
+  }
+  done.milliseconds = millisecondsSince(start);
+  return done;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const int players = argc > 1 ? std::atoi(argv[1]) : 5000;
   const int requests = argc > 2 ? std::atoi(argv[2]) : 200;
+  const int passes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   PostgresCluster cluster;
   if (!cluster.ok() || !cluster.createDatabase("bench")) {
     std::fprintf(stderr, "summary_read_cost: no PostgreSQL cluster: %s\n", cluster.reason().c_str());
@@ -108,35 +150,21 @@
               percentile(whole, 0.99), compressed, full ? full->body.size() : 0);
   std::printf("summaries 304: p50 %.2f ms  p99 %.2f ms\n", percentile(unchanged, 0.5), percentile(unchanged, 0.99));
 
-  // 2. The boards as the game downloaded them before, once.
-  httplib::Client old("127.0.0.1", server.port());
-  old.set_keep_alive(true);
-  old.set_tcp_nodelay(true);
-  old.set_read_timeout(60, 0);
+  // 2. The boards as the game downloaded them before, pass after pass.
   const httplib::Headers oldHeaders = {{"Authorization", "Bearer " + token}};
-  size_t bytes = 0, sent = 0;
-  auto start = Clock::now();
-  auto list = old.Get("/v1/boards", oldHeaders);
-  ++sent;
-  if (!list || list->status != 200) return std::fprintf(stderr, "summary_read_cost: no board list\n"), 1;
-  bytes += list->body.size();
-  const nlohmann::json boards = nlohmann::json::parse(list->body);
-  for (const auto& b : boards["boards"]) {
-    int count = b["count"].get<int>();
-    if (count < 1) continue;
-    std::string name = b["name"].get<std::string>();
-    auto friends = old.Get(("/v1/boards/" + name + "/entries?request=friends").c_str(), oldHeaders);
-    ++sent;
-    bytes += friends ? friends->body.size() : 0;
-    for (int first = 1; first <= count; first += 10000) {
-      std::string path = "/v1/boards/" + name + "/entries?request=global&start=" + std::to_string(first) +
-                         "&end=" + std::to_string(std::min(count, first + 9999));
-      auto page = old.Get(path.c_str(), oldHeaders);
-      ++sent;
-      bytes += page ? page->body.size() : 0;
-    }
+  BoardDownloads before;  // the last pass: the boards stay as they are, so all carry the same
+  std::vector<double> passTimes;
+  for (int i = 0; i < passes; ++i) {
+    auto pass = downloadBoards(server.port(), oldHeaders);
+    if (!pass) return std::fprintf(stderr, "summary_read_cost: no board list\n"), 1;
+    before = *pass;
+    passTimes.push_back(pass->milliseconds);
   }
-  std::printf("before: %zu requests, %.1f MB, %.0f ms\n", sent, static_cast<double>(bytes) / 1e6,
-              millisecondsSince(start));
+  const double megabytes = static_cast<double>(before.bytes) / 1e6;
+  if (passes == 1)
+    std::printf("before: %zu requests, %.1f MB, %.0f ms\n", before.sent, megabytes, before.milliseconds);
+  else
+    std::printf("before, %d passes: p50 %.0f ms  p99 %.0f ms  %zu requests, %.1f MB each\n", passes,
+                percentile(passTimes, 0.5), percentile(passTimes, 0.99), before.sent, megabytes);
   return 0;
 }
